The fault code of the fake marketplace repeats itself. Parsing an answer's body and writing it back are spelled out in both give_detail and spoil_answer, with the same parser and dump arguments. The three key faults are listed once in the check that counts the ways and again in the guard of spoil_answer, and every refusal in check_fault repeats the same prefix and wrapping. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with every answer, refusal text and accepted fault exactly as today.

I start with what is really duplicated. give_detail and spoil_answer both call Json::parse(answer.body, nullptr, false), and both finish with body.dump(-1, ' ', false, Json::error_handler_t::replace). The two calls have to agree, because they decide how a body that is no JSON is recognised and how a rewritten body looks on the wire. Only give_detail carries the comment that explains the replacing error handler, so someone reading spoil_answer has to guess why a strict dump is not used.

The second repetition is less obvious. check_fault adds up six has_value() calls, of which the last three are drop_key, text_for and null_for. spoil_answer then names the same three in a negated condition to decide whether the body needs parsing at all. If a fourth key fault were added to the count but forgotten in that guard, check_fault would accept it and spoil_answer would return without touching the body. A test that relies on such a fault would then run against a healthy answer, which is an unpleasant way to find out.

The third repetition is in the refusals. Each of the three wraps a std::string in std::unexpected and starts its text with "fake_wb: ". The wrapping takes up room in each refusal beside the condition and the reason, although those two are what a reader wants to see.

I give the body handling two small helpers in the anonymous namespace, parse_body and write_body. I considered one function that takes a callback and does parse, change and write together, but the two callers treat a bad body differently. give_detail replaces anything that is not an object with an empty object, while spoil_answer leaves a body that is no JSON untouched. A combined function would need a parameter for that difference and would be harder to read than two plain calls.

For the key faults I add key_ways, which returns how many of the three are set. A bool would be enough for spoil_answer but not for check_fault: a fault with both drop_key and text_for must count 2 and be refused, and a bool would make it count 1 and pass. With a count, check_fault adds key_ways(fault) to the other three has_value() results, and spoil_answer asks whether it is above 0. The total is the same sum of six values as before.

The refusals go through a helper named refusal, which puts "fake_wb: " in front of the reason and returns std::unexpected<std::string>. That converts implicitly to the std::expected<void, std::string> that check_fault returns. The price is that a search for a complete message no longer hits one literal. The whole text after the prefix stays in one piece at each return, though, so searching for "a fault's detail needs a status" still finds its line.

Inside spoil_values, the two replacements test that the optional is set, then compare the key, then check the type. Comparing a std::optional<std::string> directly with a std::string already says the first two together, because an empty optional equals no string. That holds for the empty key as well: with text_for absent, a member named "" is left alone, and with text_for set to "" it matches, just as under the present condition. I move both tests into spoil_member, so the walk shows only its order: drop first, then replace, then descend.

A concrete body shows that the results agree. Take {"total":5,"rows":[{"total":7}]} with text_for "total". Under the present lines the outer total becomes "abc", the walk goes on through rows into the inner object, and the body ends as {"total":"abc","rows":[{"total":"abc"}]}. Under the new lines spoil_member makes the same two replacements and write_body dumps with the same arguments, so the text is identical. With null_for "rows" instead, both versions give {"total":5,"rows":null}, since a null has no children left to visit.

For check_fault, take a fault with status 403 and cut_to 4. The present sum is 1 + 0 + 1 + 0 + 0 + 0, which is 2, and the refusal is "fake_wb: a fault needs exactly one of status, close_after, cut_to, drop_key, text_for, null_for". The new sum is 1 + 0 + 1 plus a key_ways of 0, again 2, and the helper builds the same text from prefix and reason. The order of the checks also stays: the number of ways first, then detail without a status, then times equal to 0.

In spoil_answer the early returns turn into one chain of branches, because the function picks at most one way. close_after still comes before cut_to, and cut_to before the key faults. A status fault matches no branch, so its body is neither parsed nor reformatted. That matters because a parse followed by a dump would strip the white space of a fixture even when no value changes. A body that parse_body returns as discarded still leaves the function before anything is written.

Nothing outside has to follow. The fake's server code returns the result of check_fault as it is when the check fails, and it calls give_detail with an answer and a detail text and spoil_answer with an answer and a fault. Those three signatures do not move, and the new helpers stay local to this translation unit. The replacing error handler now has its explanation in write_body, where it covers both callers, and the comment names the detail text as the source of bytes that are not UTF-8.

Tests should pin down the behaviour that the shared helpers could break. I would check the three refusal texts in full, and a fault with two key ways such as drop_key and text_for, since that is the case a bool would have let through. I would also check a key fault on a body that is no JSON, which must come back byte for byte, and a detail on such a body, which must give an object holding only "detail". A detail with an invalid byte should produce a replacement character and no exception. Finally, a status fault passed to spoil_answer should leave an indented body exactly as it was.

@@ -18,6 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The body of `answer` as JSON; one that is no JSON comes back discarded, without an exception.
+Json parse_body(const CannedAnswer& answer) {
+  return Json::parse(answer.body, nullptr, false);
+}
+
+// Makes `body`, written compactly, the body of `answer`.
+void write_body(CannedAnswer& answer, const Json& body) {
+  // The replacing error handler matters because a fault's detail may hold bytes that are not
+  // UTF-8, on which a strict dump would throw.
+  answer.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The bytes of `body` a cutting fault lets through: `wanted`, but never the whole body.
 std::uint64_t spoilt_length(const std::string& body, std::uint64_t wanted) {
   // The empty body is handled first because size() - 1 would wrap around on it. For a body of 10
@@ -25,15 +37,30 @@
   return body.empty() ? 0 : std::min<std::uint64_t>(wanted, body.size() - 1);
 }
 
+// How many of the ways that change the values under a key the fault names. A count rather than a
+// yes or no, so that check_fault can refuse two of them together.
+int key_ways(const FakeFault& fault) {
+  return fault.drop_key.has_value() + fault.text_for.has_value() + fault.null_for.has_value();
+}
+
+// Why a fault is not well formed, as check_fault gives it.
+std::unexpected<std::string> refusal(const std::string& reason) {
+  return std::unexpected("fake_wb: " + reason);
+}
+
+// Replaces the value under `key` when the fault names that key and the value is of its type.
+void spoil_member(const std::string& key, Json& member, const FakeFault& fault) {
+  // An absent text_for or null_for equals no key, not even an empty one.
+  if (fault.text_for == key && member.is_number()) member = "abc";
+  if (fault.null_for == key && member.is_array()) member = nullptr;
+}
+
 // Changes the value in place, this level first and then its children. A dropped member is
 // therefore never walked, and one turned into text or null has no children left to visit.
 void spoil_values(Json& value, const FakeFault& fault) {
   if (value.is_object()) {
     if (fault.drop_key) value.erase(*fault.drop_key);
-    for (auto& [key, member] : value.items()) {
-      if (fault.text_for && key == *fault.text_for && member.is_number()) member = "abc";
-      if (fault.null_for && key == *fault.null_for && member.is_array()) member = nullptr;
-    }
+    for (auto& [key, member] : value.items()) spoil_member(key, member, fault);
   }
   // Arrays are walked as well as objects, so records inside a list are reached too.
   if (value.is_structured()) {
@@ -82,41 +109,35 @@
   // Each has_value() adds 0 or 1: a fault with status and cut_to counts 2 and is refused, as is an
   // empty one with 0.
   const int ways = fault.status.has_value() + fault.close_after.has_value() + fault.cut_to.has_value() +
-                   fault.drop_key.has_value() + fault.text_for.has_value() + fault.null_for.has_value();
+                   key_ways(fault);
   if (ways != 1) {
-    return std::unexpected(
-        std::string{"fake_wb: a fault needs exactly one of status, close_after, cut_to, drop_key, text_for, null_for"});
+    return refusal("a fault needs exactly one of status, close_after, cut_to, drop_key, text_for, null_for");
   }
-  if (fault.detail && !fault.status) return std::unexpected(std::string{"fake_wb: a fault's detail needs a status"});
-  if (fault.times && *fault.times == 0) return std::unexpected(std::string{"fake_wb: a fault's times must be 1 or more"});
+  if (fault.detail && !fault.status) return refusal("a fault's detail needs a status");
+  if (fault.times && *fault.times == 0) return refusal("a fault's times must be 1 or more");
   return {};
 }
 
 void give_detail(CannedAnswer& answer, const std::string& detail) {
-  Json body = Json::parse(answer.body, nullptr, false);
+  Json body = parse_body(answer);
   if (!body.is_object()) body = Json::object();
   body["detail"] = detail;
-  // The replacing error handler matters because `detail` may hold bytes that are not UTF-8, on
-  // which a strict dump would throw.
-  answer.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  write_body(answer, body);
 }
 
 void spoil_answer(CannedAnswer& answer, const FakeFault& fault) {
   if (fault.close_after) {
     // The body stays whole here, so its full length is still known when the answer is sent.
     answer.truncate_after = spoilt_length(answer.body, *fault.close_after);
-    return;
+  } else if (fault.cut_to) {
+    answer.body.resize(spoilt_length(answer.body, *fault.cut_to));
+  } else if (key_ways(fault) > 0) {
+    // A status fault takes no branch, so its body is not needlessly parsed and reformatted.
+    Json body = parse_body(answer);
+    if (body.is_discarded()) return;
+    spoil_values(body, fault);
+    write_body(answer, body);
   }
-  if (fault.cut_to) {
-    answer.body.resize(spoilt_length(answer.body, *fault.cut_to));
-    return;
-  }
-  // A status fault ends here, before the body is needlessly parsed and reformatted.
-  if (!fault.drop_key && !fault.text_for && !fault.null_for) return;
-  Json body = Json::parse(answer.body, nullptr, false);
-  if (body.is_discarded()) return;
-  spoil_values(body, fault);
-  answer.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace quillon::fakes
